Several checks in the recording settings tests pass even when the behaviour they guard is broken. The round-trip test relies on all fourteen fields differing from their defaults, but asserts only that the settings differ as a whole. Unreadable `replaySeconds` and `splitMegabytes` are not covered, and neither are negative minutes beside a byte limit, a stored `mov` that must survive when there is no ProRes override, or split policies that must compare unequal. Tighten these checks, and show that one missing field falls back without disturbing the others. Keep the existing checks, and leave program behaviour as it is.

The problem is in the logic of the tests, not in the recording code. A check is only useful if it fails when the thing it guards breaks, and several checks here would still pass. I look for a plausible mistake in the settings code that each group of checks would let through, and then add the smallest input that exposes that mistake.

The round-trip test is the first case. Its comment says that each of the fourteen fields differs from its default, so a field lost in writing or reading would break the comparison. The only assertion behind that claim is `EXPECT_NE(s, RecordingSettings{})`, which holds as soon as a single field differs. If a default later became 90 seconds for `replaySeconds`, the test value would equal it, and losing that field would go unnoticed while the test still passed.

I can enforce the claim through the JSON form. `toJson` gives one object for the changed settings and one for the defaults, so I walk the default members and require the changed object to hold a different value under each key. For `tracks` that compares 37 with 1, and for `quality` 0.5 with 0.75. Fourteen hand-written comparisons would do the same job, but they would not cover a field added later. With the loop, a new member whose test value nobody sets fails under its own key name.

The same two objects make it cheap to test fields that are missing one at a time. I erase one key from the changed object, decode the rest, and expect the changed object with only that key set to its default. Erasing `rateControl` must give `quality` again while `codec` stays `prores422` and `bitrateKbps` stays 50000. A decoder that reset a neighbour, or that gave up on a partial object, fails here with the key in the message. I compare the written forms because the JSON key then selects the field to change, and no table of member pointers is needed.

Erasing a key is deliberately different from giving it a bad value. An unknown rate control text reads as `cbr`, while a missing one gives `quality`, so one loop that put junk under each key would need an exception for that field. Absence has a single rule: the header of the decoder states that a missing member takes its default. The loop therefore covers absence only, and bad values stay in the test that already deals with them.

That other test has a gap of its own. In its mixed object `replaySeconds`, `mode` and `splitMegabytes` are the readable members, with 45, `separate` and 250. An unreadable `replaySeconds` or `splitMegabytes` is therefore never tried there. I add a second object with the roles reversed: those three members become unreadable and the other eleven keep their changed values. `replaySeconds` must then read as 30, `splitMegabytes` as 0 and `mode` as `passthrough`, and everything else must equal the changed settings. Comparing the whole struct also shows that no neighbour moved.

Three tests now need the same changed settings, so I turn the assignments into a helper, `changedSettings()`, which stands just before the round-trip test. Copying fourteen assignments into each test would let the copies drift apart, and the assertion that every field differs would then vouch for only one of them. The round-trip test calls the helper and otherwise does what it does today, including the comparisons of the settings and of their hashes with those of the defaults.

The split table includes minutes of -5 with 0 megabytes, which gives `never`. That result does not separate two behaviours: negative minutes that are ignored, and negative minutes that switch splitting off altogether. With 10 megabytes beside the -5 they differ, because the first gives `everyBytes(10'000'000)` and the second gives `never`. The settings header says that 0 or less is off for minutes, so the byte limit has to apply. I also add 0 minutes with -10 megabytes, which must give `never`, since the same rule holds for the size limit.

The container checks have a similar blind spot. At the end of the ProRes test the codec is `h264`, the stored container is `mp4`, and the expected answer is `mp4`. An `effectiveContainer()` that returned a fixed `mp4` whenever the ProRes rule did not apply would satisfy that. Once I store `mov` and ask again, such a version gives `mp4` where `mov` is required. I ask in separate mode with `h264` and again in passthrough, because those are two different ways of missing the override. I also assert that `s.container` is still `mp4` after the earlier calls, so the override is shown not to write to the field.

The split policy comparison matters most, because the other policy checks depend on it. The present lines show that a `none` policy with payloads 3 and 4 equals `never()`, but they never require two policies to be unequal. If `operator==` always returned true, that assertion and the round-trip loop just above it would both still pass. I add pairs that must differ: 90 against 91 seconds, 7 against 8 bytes, 7 seconds against 7 bytes, and 90 seconds against `never()`.

I also complete the positive side for the other two kinds. A `seconds` policy of 90 with a stray byte count of 4 must equal `everySeconds(90)`, and a `bytes` policy of 7 with stray seconds of 3 must equal `everyBytes(7)`. The header defines equality exactly this way, so these expectations restate a documented rule. They would catch a switch to a defaulted, memberwise comparison, which the `none` case also catches but for that one kind only.

Every new expectation follows from the headers or from values already asserted in these tests, so I expect the program to satisfy them unchanged. I leave out inputs whose result I would have to guess, such as infinite minutes or a number given as the rate control. No existing assertion is dropped or loosened, and nothing outside the tests needs to change.

@@ -67,9 +67,10 @@
     EXPECT_FALSE(decodeRecordingSettings(Json()));
 }
 
-// Each of the fourteen fields differs from its default, so a field lost in writing or reading
-// would come back as the default and break the comparison.
-TEST(RecordingSettings, EveryFieldChangedRoundTripsThroughText) {
+// Settings in which each of the fourteen fields differs from its default, so a field lost in
+// writing or reading comes back as the default and breaks a comparison. The round-trip test checks
+// that every field really differs.
+RecordingSettings changedSettings() {
     RecordingSettings s;
     s.filenameTemplate = "Show %scene %profile";
     s.container = RecordingContainer::mov;
@@ -85,13 +86,40 @@
     s.splitMegabytes = 4000;
     s.replaySeconds = 90;
     s.replayAutoStart = true;
+    return s;
+}
+
+TEST(RecordingSettings, EveryFieldChangedRoundTripsThroughText) {
+    const RecordingSettings s = changedSettings();
     auto text = json::write(toJson(s));
     ASSERT_TRUE(text);
     EXPECT_EQ(decodeRecordingSettings(parsed(*text)), s);
     // Track n sets bit n − 1: tracks 1, 3 and 6 give 1 + 4 + 32 = 37.
     EXPECT_EQ(toJson(s)["tracks"], 0b100101);
+    // Comparing the settings as a whole would be satisfied by a single changed field, so each
+    // member is compared on its own as well.
+    const Json written = toJson(s);
+    const Json defaults = toJson(RecordingSettings{});
+    for (const auto& [key, value] : defaults.items())
+        EXPECT_NE(written.at(key), value) << key;
     EXPECT_NE(s, RecordingSettings{});
     EXPECT_NE(std::hash<RecordingSettings>()(s), std::hash<RecordingSettings>()(RecordingSettings{}));
+}
+
+// Leaves out one member at a time. Only that member may come back as its default; the written forms
+// are compared so that the key alone says which field is expected to change.
+TEST(RecordingSettings, AMissingFieldTakesItsDefaultAndTheOthersKeepTheirValues) {
+    const Json written = toJson(changedSettings());
+    const Json defaults = toJson(RecordingSettings{});
+    for (const auto& [key, value] : defaults.items()) {
+        Json partial = written;
+        partial.erase(key);
+        Json expected = written;
+        expected[key] = value;
+        auto s = decodeRecordingSettings(partial);
+        ASSERT_TRUE(s) << key;
+        EXPECT_EQ(toJson(*s), expected) << key;
+    }
 }
 
 // The old default gives way to the current one, but a template differing in a single letter counts
@@ -148,6 +176,18 @@
     EXPECT_EQ(s.mode, RecordingMode::separate);
     EXPECT_EQ(s.splitMegabytes, 250);
 
+    // The roles reversed: the three members readable above are unreadable here, and the other
+    // eleven are readable.
+    Json reversed = toJson(changedSettings());
+    reversed["replaySeconds"] = "long";
+    reversed["splitMegabytes"] = "big";
+    reversed["mode"] = 3;
+    RecordingSettings expected = changedSettings();
+    expected.replaySeconds = 30;
+    expected.splitMegabytes = 0;
+    expected.mode = RecordingMode::passthrough;
+    EXPECT_EQ(decodeRecordingSettings(reversed), expected);
+
     EXPECT_EQ(decoded(R"({"container":"mov","tracks":0,"canvases":[]})").container, RecordingContainer::mov);
     // Zero tracks and an empty canvas list are readable values, so they are kept and not replaced
     // by the defaults.
@@ -171,6 +211,8 @@
         {0, 2000, SplitPolicy::everyBytes(2'000'000'000)},
         {0, 0, SplitPolicy::never()},
         {-5, 0, SplitPolicy::never()},
+        {-5, 10, SplitPolicy::everyBytes(10'000'000)},
+        {0, -10, SplitPolicy::never()},
         {0, 0.0000015, SplitPolicy::everyBytes(1)},
         {nan, 10, SplitPolicy::everyBytes(10'000'000)},
         {0, nan, SplitPolicy::never()},
@@ -200,6 +242,12 @@
     s.mode = RecordingMode::separate;
     s.codec = VideoCodec::h264;
     EXPECT_EQ(s.effectiveContainer(), RecordingContainer::mp4);
+    EXPECT_EQ(s.container, RecordingContainer::mp4);
+    // Without the override the stored container is the answer, so a stored mov must not become mp4.
+    s.container = RecordingContainer::mov;
+    EXPECT_EQ(s.effectiveContainer(), RecordingContainer::mov);
+    s.mode = RecordingMode::passthrough;
+    EXPECT_EQ(s.effectiveContainer(), RecordingContainer::mov);
 }
 
 TEST(SplitPolicy, ReadsLenientlyAndWritesKindAndValue) {
@@ -231,6 +279,14 @@
         EXPECT_EQ(decodeSplitPolicy(toJson(p)), p);
     // Only the payload of the policy's kind is compared.
     EXPECT_EQ((SplitPolicy{SplitPolicy::Kind::none, 3, 4}), SplitPolicy::never());
+    EXPECT_EQ((SplitPolicy{SplitPolicy::Kind::seconds, 90, 4}), SplitPolicy::everySeconds(90));
+    EXPECT_EQ((SplitPolicy{SplitPolicy::Kind::bytes, 3, 7}), SplitPolicy::everyBytes(7));
+    // The kind and its own payload do count. An equality that ignored them would let the policy
+    // comparisons above pass whatever was read.
+    EXPECT_NE(SplitPolicy::everySeconds(90), SplitPolicy::everySeconds(91));
+    EXPECT_NE(SplitPolicy::everyBytes(7), SplitPolicy::everyBytes(8));
+    EXPECT_NE(SplitPolicy::everySeconds(7), SplitPolicy::everyBytes(7));
+    EXPECT_NE(SplitPolicy::everySeconds(90), SplitPolicy::never());
 }
 
 TEST(RecordingContainer, NamesAndLenientReading) {
